The pair row can be edited as its own text, such as "30; 40", but these tests say nothing about how that text is read. Pin down that two whole numbers become the pair and that a half-readable text is not taken in part.

The opening comment promises coverage of the pair row and its children, and the checks just before the registration test look at a child's number after the pair changes. The row also has another way in: wxSizeProperty declares its own StringToValue for a text of the form "x; y". Its contract is that a text which does not read whole becomes an unread value, which the change handler then refuses. Nothing in the opening comment mentions that text, so a StringToValue that went back to reading whatever part it could would probably pass unnoticed here.

I want a test of its own beside the other size row tests, calling StringToValue directly with wxPG_EDITABLE_VALUE. Driving the grid would also bring in the editor control and the change handler, and a failure would then not say which of them misread the text. Each text is read into a fresh wxVariant, so the result cannot come from a value that was already there.

For the readable side, "30; 40" must give wxSize(30, 40), "-3;7" must give wxSize(-3, 7) without a blank after the separator, and " 5 ; +6 " must give wxSize(5, 6), because blanks around a number and one sign are allowed. IsUnreadNumber must be false for these. For the refused side, "12x; 40" is the typical slip: a lenient reader could yield 12 and 40, whereas the contract asks for an unread value. I add a blank inside a number, a single number without a partner, a fraction, and 2147483648, which is one past the 32-bit maximum.

StringToValue has to return true for the refused texts as well. Otherwise the grid would probably drop the text before the change handler could explain the refusal. I leave the message wording unchecked, since this test is about what gets read. The opening comment should name the pair row's own text too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The system's own row kinds: the colour row's choices and texts, the pair
-// row and its children, and the editor rows' text and buttons.
+// row's children and own text, and the editor rows' text and buttons.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -155,6 +155,25 @@
   size->RefreshChildren();
   EXPECT_EQ(size->Item(0)->GetValue().GetLong(), -3);
   EXPECT_EQ(size->Item(1)->GetValue().GetLong(), 7);
+}
+
+// The row's own text "x; y": two whole numbers become the pair; any other
+// text becomes an unread value, never the part of it that reads.
+TEST_F(CustomPropertiesTest, SizeRowReadsItsOwnTextWholeOrNotAtAll) {
+  auto* size = Add(new wxSizeProperty("Position", wxPG_LABEL, wxSize(10, 20), "x", "y"));
+  const std::pair<const char*, wxSize> pairs[] = {
+      {"30; 40", wxSize(30, 40)}, {"-3;7", wxSize(-3, 7)}, {" 5 ; +6 ", wxSize(5, 6)}};
+  for (const auto& [text, pair] : pairs) {
+    wxVariant read;
+    ASSERT_TRUE(size->StringToValue(read, text, wxPG_EDITABLE_VALUE)) << text;
+    EXPECT_FALSE(IsUnreadNumber(read)) << text;
+    EXPECT_EQ(SizeFromVariant(read), pair) << text;
+  }
+  for (const char* text : {"12x; 40", "30; 4 0", "30", "1.5; 2", "30; 2147483648"}) {
+    wxVariant read;
+    ASSERT_TRUE(size->StringToValue(read, text, wxPG_EDITABLE_VALUE)) << text;
+    EXPECT_TRUE(IsUnreadNumber(read)) << text;
+  }
 }
 
 TEST_F(CustomPropertiesTest, SizeRowIsRegisteredWithTheToolkit) {
